The fuzz target decodes the key-definition line but only checks that the slot index and the codes are in range. A decoder that swaps a shift code with its key code, or reads the wrong slot, still passes. Make the target abort, with a reason, when a function's binding does not come from its own slot or its codes differ from that slot's characters.

The loop over the decoded table asks two things of each BindingRecord: that slot_index lies from 0 to kSlotCount - 1, and that each of the four codes lies from 0 to 255. Two hexadecimal digits can never give a value outside 0 to 255, so almost any mistake in reading the line stays inside those bounds. The decoder could exchange two fields, start one character late or take a neighbouring slot, and the fuzzer would find nothing to complain about.

The format is simple enough to read a second time, independently. Slot i starts at byte 5 + 8 * i and holds shift_code1, key_code1, shift_code2 and key_code2, two digits each. A character that is not a hexadecimal digit counts as 0 in its place, and so does a position at or past the end of the line. I write that rule out plainly in a small function that reads one code, and compare all four codes with it. Calling the decoder twice or comparing it with the listing would only show that the program agrees with itself. The range checks stay: the slot index has to be known good before it is turned into a position, and they give a more precise reason when a value is wildly wrong.

The codes alone do not settle which slot a function owns, because a record that names the wrong slot and faithfully reads that slot would pass the comparison. So I also ask function_number for the owner of slot_index and require it to be n, the record's own index in the table. This relies on the slot table being right; the new check ties the decoder to that table and does not test the table itself.

Take a slot that holds "02A0FFFF". The right reading is shift_code1 2, key_code1 160 and 255 for both codes of the second definition. If the decoder exchanged the first two, it would give 160 and 2, and the present checks accept both. With the comparison, shift_code1 is 160 where the characters say 2, and the target aborts. For the short record "/KEY=7" followed by an LF, slot 0 has '7' and then the LF, so the expected shift_code1 is 0x70, or 112, and its other three codes are 0 because their positions lie past the end. Today any values from 0 to 255 would pass there.

The cases to get right are that cut-off line, lower-case digits, which count as digits, and bytes such as NUL or 0x80 and above, which match none of the three digit ranges and so give 0 even where char is signed. A bad first digit must not discard a good second one: "G1" reads as 1. Seeds worth keeping in the corpus are a line cut in the middle of a slot and one with a non-digit in the first place of a code. The work is four short reads per function, which is probably small beside the listing that follows.

@@ -84,6 +84,36 @@
     }
 }
 
+// The code that the two characters of the record from pos on stand for, read as plainly as the
+// rules say: a character that is no hexadecimal digit counts as 0 in its place, and so does a
+// position past the record's end.
+int reference_code(std::string_view record, std::size_t pos) {
+    int code = 0;
+    for (std::size_t at = pos; at < pos + 2; ++at) {
+        const char c = at < record.size() ? record[at] : '0';
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        }
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// The four codes of a binding are those its slot spells. Its slot index must be in range.
+void check_codes(const BindingRecord& binding, std::string_view record) {
+    // Slots of 8 characters follow the 5 of "/KEY="; in each pair the shift code comes first.
+    const std::size_t slot = 5 + 8 * static_cast<std::size_t>(binding.slot_index);
+    check(binding.shift_code1 == reference_code(record, slot), "shift code 1 is its slot's");
+    check(binding.key_code1 == reference_code(record, slot + 2), "key code 1 is its slot's");
+    check(binding.shift_code2 == reference_code(record, slot + 4), "shift code 2 is its slot's");
+    check(binding.key_code2 == reference_code(record, slot + 6), "key code 2 is its slot's");
+}
+
 // Every record skipper this processor can run finds the same record.
 void check_every_skipper(std::string_view file, std::size_t piece, const std::optional<std::string>& expected) {
     // The AVX entries are null where the processor or build lacks the instructions; those are
@@ -235,6 +265,9 @@
         for (const std::int16_t code : {r.key_code1, r.shift_code1, r.key_code2, r.shift_code2}) {
             check(code >= 0 && code <= 255, "codes 0 to 255");
         }
+        check(function_number(static_cast<std::size_t>(r.slot_index)) == static_cast<int>(n),
+              "a binding's slot belongs to its function");
+        check_codes(r, line.record());
     }
     // 1994-03-07 09:05:30
     test::MemoryInput input(file, DosDateTime{0x1C67, 0x48AF}, piece);
